The `resolve` tests drive an extractor with `CountingStrategy`, which can only answer with an error or decline. `resolve` also promises that an error raised inside a strategy passes out to the caller, and this stand-in cannot produce that case. Please cover strategies that throw: the thrown error leaves `resolve` with its class kept, cancellation included, and later strategies are not asked. A throwing strategy placed behind one that answers must not be reached, and an input that already is an invoker error must still come back. Otherwise a failing strategy could be mistaken for a declining one unnoticed.

`CountingStrategy` is the test double for checking how an extractor asks its strategies. Its constructor takes a borrowed counter and a `bool`, and `run_resolution_stages` increments the counter before it looks at the `bool`. With `false` it returns `nullptr`, which means that the strategy does not recognise the error. With `true` it builds a `ProviderAuthError`. Those are the two outcomes it has today.

There is a third outcome in the contract. The declaration of `resolve` says that it never throws its result, but that an error raised inside a strategy passes out. `BaseExtractionStrategy::parse` says the same about errors raised while building, and adds that cancellation always passes out. A double that can only return has no means of exercising either promise.

The regression I have in mind is a broad `catch` around the loop over the strategies. Such a handler would turn a broken strategy into a declining one. The next strategy would then answer, or the extractor would wrap the raw error, and the real fault would disappear. With `CountingStrategy` limited to `true` and `false`, such a handler would make no difference to any call built on it.

I want to extend the existing double instead of writing a second one. The important observation is the same in every case: which strategies were asked, and how often. The counter already gives that, and it is incremented at the right moment, before the outcome is decided. A throwing strategy will therefore be counted just like one that declines, provided that the throw comes after the increment.

For the interface I considered replacing the `bool` with an enumeration of answer, decline and throw. That would force a change on every present construction, and it would fix the thrown error to one type. A second constructor that takes a `std::exception_ptr` leaves the `bool` form alone and lets each test choose the error. The two overloads do not compete, because `std::exception_ptr` converts to `bool` only explicitly and a `bool` does not convert to `std::exception_ptr`.

Inside `run_resolution_stages`, a stored error is rethrown with `std::rethrow_exception`, which keeps the dynamic type. When the `bool` constructor is used, the new member is a null pointer, so control goes on to the `answer_` check as before. The pointer is copied for each throw, so one strategy object can fail on any number of calls.

The tests also have to tell a returned error from a thrown one. Both may have the same class, so the class name alone is not enough. A small helper can report both facts in one string, for example "returned ProviderAuthError" or "threw RuntimeError". It needs its own handler for `CancelledError`, because that type deliberately does not derive from `zintra_core::Exception` and would escape the general handler.

Take three strategies that decline, throw `RuntimeError("no")` and answer, in that order, with the raw error `x.E`. Today the middle one cannot be written: passing an exception pointer as the second argument does not compile, and the nearest substitute, `false`, makes it decline so that the third one answers with `ProviderAuthError`. With the new constructor, the expected outcome is "threw RuntimeError" and the counters are 1, 1 and 0. The zero matters most, since it shows that the failure was not treated as a refusal.

I also want the same extractor called a second time. The outcome should be identical and the counters should be 2, 2 and 0, which shows that a failure leaves the extractor usable. After that, a `ProviderRateLimitError` goes in as the input. It already is an invoker error, so the outcome should be "returned ProviderRateLimitError" and the counters should stay at 2, 2 and 0. A strategy that would throw must not get in the way of an error that needs no resolving.

The opposite order deserves a case of its own. If the first strategy answers and the second would throw, the outcome is "returned ProviderAuthError" with counters 1 and 0. This pins down that the first answer decides, even when what follows is broken. Without this case, an extractor that asked all its strategies and then picked the first answer would still be caught by the zero count of the third strategy in the present `resolve` test, but no test would show a later strategy's throw taking the place of the answer.

The class of the thrown error should be checked for more than one kind. A `RidiziradValueError` stands for an ordinary library error. A `ProviderRateLimitError` is the tempting one, because a handler might take a thrown invoker error for a result and return it; the word "threw" in the expected string rules that out. `CancelledError` is the one that ordinary handlers must never absorb. Each kind gets a fresh extractor with a single strategy, and the counter has to be 1, so that the error is known to come from the strategy.

I compare classes and not the identity of the exception objects. The contract says that the error passes out, and it does not promise that the object is the same one, so an identity check would ask for more than is documented. No production code has to change for this, as the tests only state what `resolve` already declares. The remaining work is to include `<exception>` and `<utility>` for the names used directly, and to bring the comment above `CountingStrategy` up to date, because the double no longer always has a fixed result to give.

@@ -1,5 +1,8 @@
 // Extractor classes: the factory's checks and names, the registry's order, and resolve.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 #include "extraction_test_support.hpp"
 #include "zintra_ridizirad/exceptions/error_extractor/langchain_extractor.hpp"
@@ -24,17 +27,22 @@
   return out;
 }
 
-// Answers with a fixed result and counts its calls.
+// Answers with a fixed result, or fails with a fixed error, and counts its calls.
 class CountingStrategy : public BaseExtractionStrategy {
  public:
   // The counter is borrowed, not owned: the int has to outlive the strategy and any extractor that
   // holds it.
   CountingStrategy(int* calls, bool answer) : calls_(calls), answer_(answer) {}
+  // Throws `failure` on every call, where the other constructor's strategy answers or declines.
+  CountingStrategy(int* calls, std::exception_ptr failure)
+      : calls_(calls), answer_(false), failure_(std::move(failure)) {}
   std::string class_name() const override { return "CountingExtractionStrategy"; }
   BuiltError run_resolution_stages(const RawError& error, const std::string& class_name) const override {
     // Counted before the decision to answer, so a strategy that declines is still seen to have
     // been asked. The count goes through a pointer because this method is const.
     ++*calls_;
+    // Also after the count, so a strategy that fails is seen to have been asked.
+    if (failure_) std::rethrow_exception(failure_);
     // A null result means "not mine" and lets the extractor go on to its next strategy.
     if (!answer_) return nullptr;
     return error_class<ProviderAuthError>()(class_name, error.ptr(), Json::object());
@@ -43,6 +51,8 @@
  private:
   int* calls_;
   bool answer_;
+  // Null for a strategy that answers or declines.
+  std::exception_ptr failure_;
 };
 
 // Declaring a constructor with a parameter removes the default one. The base class and the ending
@@ -254,6 +264,70 @@
   EXPECT_FALSE(runtime->retryable());
 }
 
+// Tells how `resolve` ended: "returned X" for an error handed back, "threw X" for one that left the
+// call. The class alone would not do, as an error of the same class can come out either way.
+std::string outcome_of(const BaseErrorExtractor& extractor, const std::exception_ptr& error) {
+  try {
+    return "returned " + class_of(extractor.resolve(error, "I"));
+  } catch (const zintra_core::CancelledError&) {
+    // Not a `zintra_core::Exception`, so the handler below would let it through.
+    return "threw CancelledError";
+  } catch (const zintra_core::Exception& e) {
+    return "threw " + e.class_name();
+  }
+}
+
+TEST(Resolve, StrategyFailurePassesOutAndEndsTheAsking) {
+  int first = 0, second = 0, third = 0;
+  BaseErrorExtractor::Strategies strategies;
+  strategies.push_back(std::make_unique<CountingStrategy>(&first, false));
+  strategies.push_back(
+      std::make_unique<CountingStrategy>(&second, std::make_exception_ptr(zintra_core::RuntimeError("no"))));
+  strategies.push_back(std::make_unique<CountingStrategy>(&third, true));
+  BaseErrorExtractor extractor(std::move(strategies));
+
+  // The third strategy would have answered, so its zero shows that a failure isn't taken for a
+  // refusal.
+  EXPECT_EQ(outcome_of(extractor, provider_error("x.E")), "threw RuntimeError");
+  EXPECT_EQ((std::tuple{first, second, third}), (std::tuple{1, 1, 0}));
+  // The failure leaves the extractor usable: the next call goes the same way.
+  EXPECT_EQ(outcome_of(extractor, provider_error("x.E")), "threw RuntimeError");
+  EXPECT_EQ((std::tuple{first, second, third}), (std::tuple{2, 2, 0}));
+
+  // An invoker error needs no strategy, so a failing one can't get in its way.
+  auto rate_limited = ProviderRateLimitError({.class_name = "X"}).to_exception_ptr();
+  EXPECT_EQ(outcome_of(extractor, rate_limited), "returned ProviderRateLimitError");
+  EXPECT_EQ((std::tuple{first, second, third}), (std::tuple{2, 2, 0}));
+}
+
+TEST(Resolve, StrategyFailureBehindAnAnswerIsNotReached) {
+  int first = 0, second = 0;
+  BaseErrorExtractor::Strategies strategies;
+  strategies.push_back(std::make_unique<CountingStrategy>(&first, true));
+  strategies.push_back(
+      std::make_unique<CountingStrategy>(&second, std::make_exception_ptr(zintra_core::RuntimeError("no"))));
+  BaseErrorExtractor extractor(std::move(strategies));
+  EXPECT_EQ(outcome_of(extractor, provider_error("x.E")), "returned ProviderAuthError");
+  EXPECT_EQ((std::tuple{first, second}), (std::tuple{1, 0}));
+}
+
+TEST(Resolve, StrategyFailureKeepsItsClass) {
+  // A thrown invoker error is still a failure and not a result, so it isn't returned either.
+  const std::vector<std::pair<std::exception_ptr, std::string>> failures = {
+      {std::make_exception_ptr(RidiziradValueError("bad")), "threw RidiziradValueError"},
+      {ProviderRateLimitError({.class_name = "X"}).to_exception_ptr(), "threw ProviderRateLimitError"},
+      {std::make_exception_ptr(zintra_core::CancelledError()), "threw CancelledError"},
+  };
+  for (const auto& [failure, outcome] : failures) {
+    int calls = 0;
+    BaseErrorExtractor::Strategies strategies;
+    strategies.push_back(std::make_unique<CountingStrategy>(&calls, failure));
+    BaseErrorExtractor extractor(std::move(strategies));
+    EXPECT_EQ(outcome_of(extractor, provider_error("x.E")), outcome);
+    EXPECT_EQ(calls, 1) << outcome;
+  }
+}
+
 TEST(Resolve, ResultKeepsItsDynamicType) {
   auto extractor = get_error_extractor(ModelProvider::ANTHROPIC)->instantiate();
   auto resolved = extractor->resolve(provider_error("anthropic.APITimeoutError", "timed out"), "AnthropicLMInvoker");
